A press in pressThreshold moves a threshold by a single step, so crossing the power range from end to end takes 240 presses. Buttons 4 to 7, which do nothing today, should move the same thresholds in the same directions as buttons 0 to 3, but ten steps per press and within the same bounds. Buttons 0 to 3 must act as they do now, and any other number must still do nothing.

pressThreshold adds or subtracts exactly one step, whichever of its four buttons is pressed. The power scale runs from 1 to 241 steps, and the temperature scale from -40 to 201, so a threshold far from its opening value needs a long row of presses. At step 25, going from the default 2000 W to 6000 W takes 160 presses. The function offers nothing larger, because every number outside 0 to 3 falls into the default branch and returns the values untouched.

I want a second set of four buttons, numbered 4 to 7 in the same order as 0 to 3, that moves ten steps at a time. Another way would be for a caller to pass ten times the step. That does not work, because the bounds are also computed from the step: at 250 instead of 25, the allowed power range would become 250 to 60250 W instead of 25 to 6025 W. Calling the function ten times would respect the bounds, but it would also bound the values after each small move, and each caller would need its own loop. It is simpler to keep the step as it is and multiply only the distance moved.

With power at step 25 and both thresholds at 2000 W, button 4 currently returns 2000 and 2000. With the change, switch-on becomes 2250 W and switch-off stays at 2000 W. Button 0 from the same values gives 2025 W both before and after, because its factor is 1. The 160 presses from 2000 W to 6000 W become 16.

The larger move overshoots a bound more often, but the existing limits already handle that. From 6000 W, button 4 reaches 6250 W and is brought back to 6025 W. At temperature step 0.25, switch-on at 48 would go to 50.5, which is above the high bound of 50.25, so it settles on the floor of that bound, 50. A press near a limit can therefore move less than ten steps, and I say so in a comment above the bounds. The order of the two thresholds is kept after any press, so a coarse press that takes switch-on below switch-off, without inversion, should pull switch-off down with it, as a single step does.

The signature stays the same. The advanced options pass their button number through to pressThreshold, so probably only the dialog has to gain controls that send 4 to 7, and the header comment on the buttons should be extended along with them. Tests should pin down one press of each new button, a press that overshoots each bound, a press that makes the two thresholds cross in both directions, and the numbers -1 and 8, which must leave the values alone.

@@ -26,6 +26,15 @@
     // In bytes the button bounds span 9 to 250 for temperature (-40 + 49, 201 + 49) and 10 to 250
     // for power (1 + 9, 241 + 9). Both lie within rawThreshold's 9 to 251 clamp.
     return kind == ThresholdKind::Temperature ? Scale{20.0, 49, -40, 201} : Scale{2000.0, 9, 1, 241};
+}
+
+// Buttons 0 to 3 move a threshold by one step. Buttons 4 to 7 move the same thresholds in the same
+// directions by coarseSteps: in single steps the power range takes 240 presses from end to end.
+constexpr int firstCoarseButton = 4;
+constexpr int coarseSteps = 10;
+
+int stepsPerPress(int button) {
+    return button < firstCoarseButton ? 1 : coarseSteps;
 }
 
 Thresholds ordered(Thresholds values, bool inverted) {
@@ -78,22 +87,30 @@
 
 Thresholds pressThreshold(ThresholdKind kind, Thresholds values, int button, double step, bool inverted) {
     const Scale scale = scaleOf(kind);
+    // Only the distance moved grows with a coarse button; the bounds below still count single steps.
+    const double move = stepsPerPress(button) * step;
     switch (button) {
     case 0:
-        values.on += step;
+    case firstCoarseButton:
+        values.on += move;
         break;
     case 1:
-        values.on -= step;
+    case firstCoarseButton + 1:
+        values.on -= move;
         break;
     case 2:
-        values.off += step;
+    case firstCoarseButton + 2:
+        values.off += move;
         break;
     case 3:
-        values.off -= step;
+    case firstCoarseButton + 3:
+        values.off -= move;
         break;
     default:
         return values;
     }
+    // A coarse press that would pass a bound is held there like a single step, so near a bound it
+    // can move a threshold by less than coarseSteps.
     // The bounds scale with the step: power at step 25 allows 25 to 6025 W. Switch-on is clamped
     // to the floor of a bound and switch-off to the bound itself. At temperature step 0.25 the
     // high bound 50.25 leaves on at 50 and off at 50.25, and the ordering below then evens them
